The test for failures while a window is being made checks WM_NCCREATE and WM_CREATE in one body. Its failure output identifies the message only by number, or not at all. Make each message a separately reported, readably named case, so a regression shows immediately which one broke.

The test loops over WM_NCCREATE and WM_CREATE and builds a fresh `Log` and `Probe` for each. Because both messages share one test, the result is a single pass or fail, and the code has to stream `failOn` into the expectations to tell the iterations apart. That works poorly: the first two expectations print a bare number, and the last one, on `log.failures`, prints only "thrown to the maker, not reported".

Suppose `probe.window()` stayed non-null after a failing WM_CREATE. Today the output belongs to the common test and ends in 1, the value of WM_CREATE; for WM_NCCREATE it would end in 129. If `log.failures` were not empty, nothing in the text would say which message caused it. With one case per message, the first failure appears under a test name ending in `/Create` and the second under one ending in `/NcCreate`, whichever expectation fails.

Adding `SCOPED_TRACE` to the loop would label every expectation, but both messages would still share one result and could not be run separately. Googletest's value-parameterized tests fit better, since the body is the same for both messages and only the value varies. The fixture derives from `WindowBaseTest`, so each case keeps the same window setup, including the skip where no window can be made. The `failOn` suffixes then have no purpose, while the explanation on the last expectation is still useful.

The three expectations stay as strict as they are: `make` throws `cpp::Exception`, no window remains, and nothing reaches `failures`. The default case names would be mere indices, so I supply readable ones. The name function distinguishes only these two messages, so a third would need its own name, because googletest requires unique names. The old test name disappears, so any test filter that spells it out still has to be checked.

@@ -47,6 +47,9 @@
 
 using WindowBaseTest = ui::test::WindowTest;
 
+// Its parameter is the message whose handler fails while the window is made.
+class WindowCreationFailureTest : public WindowBaseTest, public ::testing::WithParamInterface<UINT> {};
+
 TEST_F(WindowBaseTest, TheBindingEndsWithTheWindowWhicheverGoesFirst) {
     Probe::Log log;
     {
@@ -87,14 +90,18 @@
     EXPECT_TRUE(IsWindow(probe.window())) << "the window lives on";
 }
 
-TEST_F(WindowBaseTest, AFailureWhileMakingTheWindowIsThrownByCreateAndLeavesNoWindow) {
-    for (const UINT failOn : {UINT(WM_NCCREATE), UINT(WM_CREATE)}) {
-        Probe::Log log;
-        Probe probe(log, failOn);
-        EXPECT_THROW(probe.make(), cpp::Exception) << failOn;
-        EXPECT_EQ(probe.window(), nullptr) << failOn;
-        EXPECT_TRUE(log.failures.empty()) << "thrown to the maker, not reported";
-    }
+TEST_P(WindowCreationFailureTest, IsThrownByCreateAndLeavesNoWindow) {
+    Probe::Log log;
+    Probe probe(log, GetParam());
+    EXPECT_THROW(probe.make(), cpp::Exception);
+    EXPECT_EQ(probe.window(), nullptr);
+    EXPECT_TRUE(log.failures.empty()) << "thrown to the maker, not reported";
 }
 
+INSTANTIATE_TEST_SUITE_P(CreatingMessages, WindowCreationFailureTest,
+                         ::testing::Values(UINT(WM_NCCREATE), UINT(WM_CREATE)),
+                         [](const ::testing::TestParamInfo<UINT>& tested) {
+                             return tested.param == UINT(WM_NCCREATE) ? "NcCreate" : "Create";
+                         });
+
 } // namespace
